When a Pd or a JACK server of a link dies after the sender has connected, run_link() still sleeps out its full waits. If the sending side dies, the silence then comes back as the receiver's underflows with no error, so a broken bed looks like a bad receiver. A link that loses a Pd or its place on its JACK server before the capture is saved should end with an error that says which side is gone, and promptly for a dead Pd. The busy load should also last through long windows.

After the sender reports "state: 1", run_link() spends nearly all its time in plain sleeps: s.start_s seconds before the first report, s.window_s seconds while the capture fills, and another second before the capture is written. Nothing looks at either Pd or either JACK server during or after those sleeps. The only later signs of trouble are a receiver that does not report, a capture that does not start and a capture that is not written, and all three come from the receiving Pd.

The worst case is therefore the sending side. With s.start_s = 10 and s.window_s = 30, suppose the sending Pd crashes 5 seconds into the window. The receiving Pd still answers both bangs, so a and b are filled and r.error stays empty. The remaining 25 seconds reach the capture as silence, which at 48000 Hz is about 1,200,000 of 1,440,000 frames. The receiver probably counts each dry block as an underflow. The caller gets a result that looks like a measurement and blames the receiver.

With the new code, the same crash ends the window wait at the next look, at most about 200 ms later. r.error then reads "the link broke during its window: the sending Pd has ended", followed by both consoles. That is what LinkResult promises: error is set when the link could not be run, and nothing else in the result holds then. A test that checks error first fails with the real cause, and it does so about 25 seconds sooner.

The waits become wait_running(), which asks PdProcess::running() about both Pds, sleeps at most 200 ms and asks again. The last sleep is cut to the time that remains, so a healthy link gets the same start-up time and the same window as with sleep_for(). The state is also checked once more when the time is up, so a Pd that ends during the last step is still caught.

A JACK server is harder to watch. JackServer keeps its process id to itself, and up() only tells how the start went. The existing way to ask is on_server(), which goes through has_port() and so through jack_lsp. That program joins the server as a client for a moment, and a client that comes and goes could disturb the periods being measured. I do not want the bed to cause underflows that it then reports against the receiver.

So the two questions stay apart. ended_pds() only asks for the state of the two Pds and is safe during the window. broken_sides() adds the server question, and on the normal path it runs only after the second report has been taken and the last second has passed. By then the counters are read and the capture should be full, so an extra JACK client no longer affects anything that goes into the result.

The cost of that choice is that a server that dies early in the window is not noticed at once. The link still waits out its window before it says that a Pd is no longer on its JACK server. I accept that, because the important point is that the result is not taken for a measurement. If the Pd itself ends because its server has gone, the running() check catches it earlier anyway.

I reuse on_server() rather than a single has_port() call for a second reason. A single jack_lsp may fail on a machine whose cores are deliberately kept busy, and one failed query should not condemn a good run. on_server() keeps asking for up to 10 seconds, returns as soon as the port is listed, and gives up early when the Pd has ended. On a -nosound link the server pointer is null and it returns true, so those links get only the Pd check.

The existing failure messages gain from the same knowledge. "the receiver did not report" may only mean that the receiving Pd has crashed, and today the reader has to work that out from the consoles. A small fail lambda takes the sentence, adds what broken_sides() finds and then the logs. When both sides are intact, the text is exactly what it was, for example "the sender did not connect" and a newline before the consoles. These paths may take longer when a server is gone, since on_server() waits for it, but the run is already lost by then.

The server check before the save sets r.error itself instead of calling fail. It already holds the answer from broken_sides(), and asking again could cost another 10 seconds per side. In the unlikely case that the port came back in the meantime, a second query would also give a message without a cause. Writing the first answer keeps the verdict and its reason together.

The load has the same weakness in another form. run_link() creates BusyLoad with only the number of cores, so its processes end themselves after the default of 180 seconds. With s.start_s = 60 and s.window_s = 150 the run lasts at least 210 seconds, so the last 30 seconds or more are measured on an idle machine without a word about it.

The Pds already have a limit that grows with the setup: timeout ends them after s.start_s + s.window_s + 90 seconds. I give that sum a name, run_limit(), and use it for both. The long example gets 300 seconds of load. The default setup gets 130 instead of 180, which is enough, because the receiving Pd starts after the load and has the same limit. If the start-up were slow enough to use up the load's time, the receiving Pd would be ended at nearly the same moment, and that now makes the link fail.

I considered leaving the decision to callers, for example by treating a very high silent share as a broken bed. That would be guesswork, because a receiver that really stops playing produces the same capture. The state of the processes separates the two cases, and run_link() is the one place that holds both Pds and both servers. It also means that LinkResult needs no new field.

Tests should pin down that a healthy link, on JACK and on -nosound, still returns an empty error and a capture of the full window. The broken case needs the sending Pd to be killed from outside while run_link() runs in another thread; the error should then name the sending Pd and arrive well before the window would have ended. Killing a jackd in the same way should give the message about the JACK server or the one about the Pd, depending on whether that Pd survives its server, which still has to be checked.

@@ -217,10 +217,14 @@
   return it == r.end() ? 0 : std::atoi(it->second.c_str());
 }
 
+// How long a Pd or the busy load of a link may run, in seconds: the two long waits of the
+// link, and 90 s for all that comes before, between and after them.
+int run_limit(const LinkSetup& s) { return s.start_s + s.window_s + 90; }
+
 PdOptions pd_options(const LinkSetup& s, const JackServer* server, int rate) {
   PdOptions o;
   // However the test ends, its Pds do not outlive it by much.
-  o.prefix = {"timeout", "-k", "5", std::to_string(s.start_s + s.window_s + 90)};
+  o.prefix = {"timeout", "-k", "5", std::to_string(run_limit(s))};
   o.extra_args = {"-r", std::to_string(rate)};
   if (server) {
     // Pd's own scheduling stays at its defaults: it computes one period at a time, as on a
@@ -241,6 +245,47 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// One side of a running link: its Pd, and the JACK server under it (null on -nosound).
+struct LinkSide {
+  const char* role;
+  PdProcess* pd;
+  const JackServer* server;
+};
+
+// Which Pds of the link have ended; empty while both run. This only asks for the state of the
+// processes, so it may be called during the window.
+std::string ended_pds(const std::vector<LinkSide>& sides) {
+  std::string out;
+  for (const LinkSide& e : sides)
+    if (!e.pd->running())
+      out += (out.empty() ? "the " : ", the ") + std::string(e.role) + " Pd has ended";
+  return out;
+}
+
+// The same, and which running Pds are no longer listed by their server (it died, or it
+// dropped them). jack_lsp joins the server as a client to ask, which could disturb the
+// periods being measured: not to be called during the window.
+std::string broken_sides(const std::vector<LinkSide>& sides) {
+  std::string out = ended_pds(sides);
+  for (const LinkSide& e : sides)
+    if (e.pd->running() && !on_server(e.server, *e.pd))
+      out += (out.empty() ? "the " : ", the ") + std::string(e.role) +
+             " Pd is no longer on its JACK server";
+  return out;
+}
+
+// Waits for `duration` while both Pds run. False as soon as one is seen to have ended (they
+// are looked at every 200 ms, and once more at the end).
+bool wait_running(const std::vector<LinkSide>& sides, Ms duration) {
+  const auto end = Clock::now() + duration;
+  for (;;) {
+    if (!ended_pds(sides).empty()) return false;
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(200ms, end - now));
+  }
 }
 
 }  // namespace
@@ -331,7 +376,9 @@
       }
   }
   std::unique_ptr<BusyLoad> load;
-  if (s.busy > 0) load = std::make_unique<BusyLoad>(s.busy);
+  // The load has the limit of the Pds, so that a long window is loaded to its end.
+  if (s.busy > 0)
+    load = std::make_unique<BusyLoad>(s.busy, std::chrono::seconds(run_limit(s)));
 
   Patch rp;
   const int rx = rp.obj("vashrx~ 1" + (s.rx_args.empty() ? "" : " " + s.rx_args));
@@ -369,36 +416,40 @@
     r.error = "the sending Pd did not start\n" + logs(&txp);
     return r;
   }
+  const std::vector<LinkSide> sides = {{"sending", &txp, stx.get()},
+                                       {"receiving", &rxp, srx.get()}};
+  // A failure from here on also says which side of the link is gone, if one is.
+  auto fail = [&](const std::string& what) {
+    const std::string broken = broken_sides(sides);
+    r.error = what + (broken.empty() ? "" : ": " + broken) + "\n" + logs(&txp);
+    return r;
+  };
   txp.send("tx connect localhost " + std::to_string(port));
-  if (!txp.wait_for("^state: 1", 5000ms)) {
-    r.error = "the sender did not connect\n" + logs(&txp);
-    return r;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(s.start_s));
+  if (!txp.wait_for("^state: 1", 5000ms)) return fail("the sender did not connect");
+  if (!wait_running(sides, std::chrono::seconds(s.start_s)))
+    return fail("the link broke before its window");
   const Report a = report(rxp);
-  if (!cap.start(rxp)) {
-    r.error = "the capture did not start\n" + logs(&txp);
-    return r;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(s.window_s));
+  if (!cap.start(rxp)) return fail("the capture did not start");
+  if (!wait_running(sides, std::chrono::seconds(s.window_s)))
+    return fail("the link broke during its window");
   const Report b = report(rxp);
-  if (a.empty() || b.empty()) {
-    r.error = "the receiver did not report\n" + logs(&txp);
-    return r;
-  }
+  if (a.empty() || b.empty()) return fail("the receiver did not report");
   r.startup_overflows = count(a, "overflow");
   r.startup_underflows = count(a, "underflow");
   if (auto it = b.find("average"); it != b.end()) r.average = it->second;
   r.overflows = count(b, "overflow") - count(a, "overflow");
   r.underflows = count(b, "underflow") - count(a, "underflow");
   if (auto it = b.find("threshold"); it != b.end()) r.threshold = it->second;
-  std::this_thread::sleep_for(1000ms);  // the capture is full
+  if (!wait_running(sides, 1000ms)) return fail("the link broke before its capture was full");
+  // The capture is full and the counts are taken: asking the servers disturbs nothing now. A
+  // side that lost its server played or sent nothing since, which is no fault of the receiver.
+  if (const std::string broken = broken_sides(sides); !broken.empty()) {
+    r.error = "the link broke during its run: " + broken + "\n" + logs(&txp);
+    return r;
+  }
   const size_t mark = rxp.line_count();
   rxp.send("rx-save bang");
-  if (!rxp.wait_for("^saved-rx: ", 20000ms, mark)) {
-    r.error = "the capture was not written\n" + logs(&txp);
-    return r;
-  }
+  if (!rxp.wait_for("^saved-rx: ", 20000ms, mark)) return fail("the capture was not written");
   if (!s.keep.empty() && std::system(("cp '" + rxp.dir() + "/rx.wav' '" + s.keep + "'").c_str()) != 0)
     r.error = "cannot copy the capture to " + s.keep;
   try {
